When some checks in the plug-in host tests fail, their text does not say what went wrong. A changed output sample is reported as a bare false. A shared-buffer arrangement prints as run-together digits such as -10-12. A changed floating-point mode shows no values. A missing preset setting is reported without the saved state, and a wrong preset count names no presets. Make these failures readable: give the channel, frame and values, the arrangement in words, the control words, the state that was checked, and the labels of the applied presets. What is checked must stay as strict as today.

These tests already check the right things, so my concern is the text they leave behind when a check fails. They run the plug-in through a host library, with a worker thread analysing in the background, so a failure on a build machine may be awkward to repeat. The first report should therefore carry the evidence. Several checks here compute that evidence and then reduce it to a boolean, a position in a string or a count.

The clearest case is `runBlocks`. It folds a `std::memcmp` of four channels over every block into one `bool exact`, and `EXPECT_TRUE` then prints false next to the sentence that the outputs carry the inputs unchanged. Nothing tells whether one sample in the last block is wrong or whether a whole channel is silent. The second call, at the marker's frequency, has no sentence of its own at all.

The shared-buffer test has the opposite problem: it prints values, but the arrangement is hard to read. Four integers are streamed with no separator, so the pattern {-1, 0, -1, 2} comes out as -10-12. A reader must know that the digits are input indices, that -1 means the output's own buffer, and where each number ends. The channel is also given as an index from 0 to 3, although the tests' own comments speak of A to D.

I want one helper for both tests, because they ask the same question: does output k carry input k? It returns a `::testing::AssertionResult`, which GoogleTest prints inside the `EXPECT_TRUE` or `ASSERT_TRUE` failure. Extra stream text after the existing `bool` would not be enough, since by then the channel and the frame are lost. Returning the result keeps each call site to one expression and puts the wording in one place.

The helper compares each sample with `std::memcmp` over `sizeof(float)`, so in the tone test it is exactly as strict as the present comparison of whole blocks. A plain `==` would accept a negative zero in place of a positive one, which the present code rejects. In the shared-buffer test the present check is `ASSERT_EQ` on floats. The values there are finite and at least 1, so equality of bits and equality of values are the same thing.

Besides the first differing frame with both values, the text counts the differing frames and names any input that the output equals as a whole. That last part matters most for shared buffers, where the likely mistake is to write one output before another channel's input has been read. In the tone test B and D are both silent, so a silent output A is reported as equal to both. That is true, and it still points at silence.

Take the pattern {1, 0, -1, -1}, and suppose output A wrongly ends up with input B. Today the assertion stops at the first frame, shows 2 against 1, and adds "output 0 of 10-1-1". With the helper the text reads "output A differs from its input in 512 of 512 frames, first in frame 0: 2 for 1; it equals input B". The trace below it says that output A is on input B's buffer, output B on input A's buffer, and C and D on their own.

There is one trap in using the helper for shared buffers. Running the plug-in overwrites the input vectors, because some outputs write into them, so afterwards `in` no longer holds what was given. The present code avoids this by recomputing each expected value from `k` and `i`. I keep a copy of each input in `given` as soon as it is filled, and compare with that copy. Assigning from `in[k]` only reads it, so the buffers connected to the ports stay where they are.

In `runBlocks` the loop must not return at the first mismatch. The marker checks that follow depend on the plug-in having received its blocks, and stopping early could add a second, misleading failure. So the lambda keeps the first failure, skips further comparisons and goes on running blocks as it does now. It also appends the block number and the tone's frequency, which tells apart the two calls and an early block from a late one.

The saved-state checks have a subtler flaw. `EXPECT_NE(saved().find(...), std::string::npos) << saved()` saves the instance a second time to build its message, so the text printed is not strictly the text that was searched. The preset test goes the other way: it searches `text` but prints only the expected fragment. A small helper that takes the state and the setting solves both, because it reports the same string that it searched. The search remains a plain substring search.

The same helper fits the place where the preset test moves settings elsewhere. If the saved state lacked `phasen> "0`, `find` would give `npos`, and `replace` at that position would throw `std::out_of_range`, with a text about string positions. Asserting the setting first turns this into a sentence with the whole state below it. It demands nothing new, since the test could not get past the exception anyway.

For the floating-point mode, `EXPECT_TRUE(before == after)` says that something changed, but not which unit. On a thread with the usual defaults, the unmasked x87 control word is 0x372 and the MXCSR is 0x1900. If freeing an instance masked the SSE traps again, the text would show 0x1900 before and 0x1f80 after, and the x87 word unchanged. I print both in hexadecimal, because those bits are unreadable in decimal. The instance check in the same loop gains the sample rate, since it covers two.

The preset count has the same weakness: 3 against 4 does not say which preset is absent. I collect the labels in a vector in place of a counter and print it through GoogleTest's own `PrintToString`. The comparison is still between the number applied and `rows.size()`, so a duplicate label counts as before. The label has to be copied into a `std::string`, because it belongs to the `LilvState`, which is probably freed before the end of the loop body.

No new test case is needed, because the passing behaviour is what these tests already pin down and only the failure texts differ. The helpers belong in this file's anonymous namespace, since their wording serves these checks. What I have to verify is that the suite still passes, and that breaking an expectation by hand in each place gives the intended text. The only extra header is `<sstream>`, for the hexadecimal formatting.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,52 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+constexpr char kChannels[] = "ABCD";
+
+// Whether a block of output k holds its own input bit for bit. Where it does not, the text gives the
+// first frame that differs, how many do, and any input the output equals instead.
+::testing::AssertionResult carriesItsInput(int k, const float* output, const std::vector<float> (&inputs)[4]) {
+    const float* input = inputs[k].data();
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        if (std::memcmp(&output[i], &input[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output " << kChannels[k] << " differs from its input in " << differing << " of " << kBlock
+            << " frames, first in frame " << first << ": " << output[first] << " for " << input[first];
+    for (int other = 0; other < 4; ++other)
+        if (std::memcmp(output, inputs[other].data(), kBlock * sizeof(float)) == 0)
+            failure << "; it equals input " << kChannels[other];
+    return failure;
+}
+
+// In words, which buffers the outputs are on: output k on input pattern[k]'s (-1: its own).
+std::string arrangement(const int (&pattern)[4]) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        text += std::string(k ? ", output " : "output ") + kChannels[k] + " on ";
+        if (pattern[k] < 0)
+            text += "its own buffer";
+        else
+            text += std::string("input ") + kChannels[pattern[k]] + "'s buffer";
+    }
+    return text;
+}
+
+// Whether a saved state holds a setting; where it does not, the text gives the setting and the state.
+::testing::AssertionResult holds(const std::string& state, const char* setting) {
+    if (state.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << setting << " in the saved state:\n" << state;
+}
+
+// The control words of a floating-point mode, in hexadecimal as the manuals give their bits.
+std::string controlWords(const FloatingPointMode& mode) {
+    std::ostringstream text;
+    text << std::hex << "x87 control word 0x" << mode.x87 << ", MXCSR 0x" << mode.sse;
+    return text.str();
+}
 
 class PluginHost : public ::testing::Test {
 protected:
@@ -89,14 +136,17 @@
     // level on trace 1, while the silent B gives nothing on trace 2.
     auto runBlocks = [&](int blocks, double frequency) {
         static double phase = 0.0;
-        bool exact = true;
+        ::testing::AssertionResult exact = ::testing::AssertionSuccess();  // or the first failure
         for (int block = 0; block < blocks; ++block) {
             for (uint32_t i = 0; i < kBlock; ++i, phase += 2 * M_PI * frequency / 48000.0) {
                 in[0][i] = float(0.5 * std::sin(phase));
                 in[2][i] = float(i) / kBlock - 0.5f;
             }
             lilv_instance_run(instance, kBlock);
-            for (int k = 0; k < 4; ++k) exact = exact && std::memcmp(in[k].data(), out[k].data(), kBlock * 4) == 0;
+            for (int k = 0; k < 4 && exact; ++k) {
+                exact = carriesItsInput(k, out[k].data(), in);
+                if (!exact) exact << "; block " << block << " of the tone at " << frequency << " Hz";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker analyses
         }
         return exact;
@@ -134,11 +184,11 @@
     connectAll();
     restoreState(stretched);
     lilv_instance_run(instance, kBlock);
-    EXPECT_NE(saved().find("hzStretch> \"100\""), std::string::npos) << saved();
+    EXPECT_TRUE(holds(saved(), "hzStretch> \"100\""));
     // A state without the key (saved by an older version) restores the default.
     stretched.replace(stretched.find("hzStretch>"), std::strlen("hzStretch>"), "formerStretch>");
     restoreState(stretched);
-    EXPECT_NE(saved().find("hzStretch> \"21\""), std::string::npos) << saved();
+    EXPECT_TRUE(holds(saved(), "hzStretch> \"21\""));
 
     // A host whose store refuses a value hears that the save failed.
     const auto* stateInterface =
@@ -159,17 +209,18 @@
     connectAll();
     lilv_instance_activate(instance);
     for (const auto& pattern : patterns) {  // output k on input pattern[k]'s buffer (-1: its own)
+        SCOPED_TRACE(arrangement(pattern));
+        std::vector<float> given[4];  // the inputs as they were before the outputs overwrote them
         for (int k = 0; k < 4; ++k) {
             for (uint32_t i = 0; i < kBlock; ++i) in[k][i] = float(k + 1) + float(i) / kBlock;
+            given[k] = in[k];
             float* buffer = pattern[k] < 0 ? out[k].data() : in[pattern[k]].data();
             lilv_instance_connect_port(instance, uint32_t(4 + k), buffer);
         }
         lilv_instance_run(instance, kBlock);
         for (int k = 0; k < 4; ++k) {
             const float* got = pattern[k] < 0 ? out[k].data() : in[pattern[k]].data();
-            for (uint32_t i = 0; i < kBlock; ++i)
-                ASSERT_EQ(got[i], float(k + 1) + float(i) / kBlock)
-                    << "output " << k << " of " << pattern[0] << pattern[1] << pattern[2] << pattern[3];
+            ASSERT_TRUE(carriesItsInput(k, got, given));
         }
     }
     lilv_instance_deactivate(instance);
@@ -182,12 +233,13 @@
     const FloatingPointMode before = currentFloatingPointMode();
     for (double rate : {44100.0, 768000.0}) {
         LilvInstance* made = instantiate(rate);
-        EXPECT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr) << "no instance at " << rate << " Hz";
         lilv_instance_free(made);
     }
     const FloatingPointMode after = currentFloatingPointMode();
     unmaskFloatingPointTraps(false);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == after) << "the host's mode before: " << controlWords(before)
+                                 << "\nand after the instances: " << controlWords(after);
     std::vector<float> maximum(lilv_plugin_get_num_ports(plugin));
     lilv_plugin_get_port_ranges_float(plugin, nullptr, maximum.data(), nullptr);
     EXPECT_GE(maximum[portIndex("marker_frequency")], 384000.0f);
@@ -239,8 +291,10 @@
     lilv_instance_run(instance, kBlock);
     std::string elsewhere = savedState();
     for (auto [from, to] : {std::pair{"dbMultiply> \"1", "dbMultiply> \"9"},
-                            std::pair{"hzStretch> \"21", "hzStretch> \"50"}, std::pair{"phasen> \"0", "phasen> \"2"}})
+                            std::pair{"hzStretch> \"21", "hzStretch> \"50"}, std::pair{"phasen> \"0", "phasen> \"2"}}) {
+        ASSERT_TRUE(holds(elsewhere, from));
         elsewhere.replace(elsewhere.find(from), std::strlen(from), to);
+    }
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     using Self = std::remove_pointer_t<decltype(this)>;
@@ -248,14 +302,15 @@
         static_cast<Self*>(self)->controls[static_cast<Self*>(self)->portIndex(symbol)] =
             *static_cast<const float*>(value);
     };
-    size_t applied = 0;
+    std::vector<std::string> applied;  // the labels of the presets
     LILV_FOREACH(nodes, i, presets) {
         lilv_world_load_resource(world, lilv_nodes_get(presets, i));
         LilvState* preset = lilv_state_new_from_world(world, &urids.map, lilv_nodes_get(presets, i));
         ASSERT_NE(preset, nullptr);
-        SCOPED_TRACE(lilv_state_get_label(preset));
-        ASSERT_EQ(rows.count(lilv_state_get_label(preset)), 1u) << "a preset of this test's table";
-        const Row& row = rows[lilv_state_get_label(preset)];
+        const std::string label = lilv_state_get_label(preset);
+        SCOPED_TRACE(label);
+        ASSERT_EQ(rows.count(label), 1u) << "a preset of this test's table";
+        const Row& row = rows[label];
         restoreState(elsewhere);
         for (const auto& [symbol, value] : row.ports) controls[portIndex(symbol.c_str())] = value + 1.0f;
         lilv_state_restore(preset, instance, setPort, this, 0, urids.features);
@@ -264,11 +319,11 @@
         lilv_instance_run(instance, kBlock);
         for (const auto& [symbol, value] : row.ports) EXPECT_EQ(controls[portIndex(symbol.c_str())], value) << symbol;
         const std::string text = savedState();
-        for (const char* expected : row.state) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        for (const char* expected : row.state) EXPECT_TRUE(holds(text, expected));
         EXPECT_EQ(notify.stateChanges(), 0) << "the host's own change is not announced";
-        ++applied;
-    }
-    EXPECT_EQ(applied, rows.size());
+        applied.push_back(label);
+    }
+    EXPECT_EQ(applied.size(), rows.size()) << "the presets applied: " << ::testing::PrintToString(applied);
     lilv_nodes_free(presets);
     lilv_node_free(presetClass);
 }
